In the exported calendar, the event for a warranty's end carries no reminder, so a calendar application has nothing in the file to alert the user with until the last day, when it is probably too late to make a claim. Warranties that end more than two weeks after the export should bring a reminder on the morning two weeks before the end. Nearer or past ends should get none.

The warranty branch of `calendarText` adds the description to the event and then hands the event straight to the calendar with `icalcomponent_add_component`. Nothing there tells the calendar application to alert the user in advance. An entry on the final day records the fact, but a claim needs time for finding the invoice and calling the provider. iCalendar covers this with a `VALARM` component inside the event, and libical, which the file already uses, can build one.

I put the alarm in a helper, `addReminder`, that takes the event and is called just before the event is released. It holds the alarm in a `Component` and releases it into the event, the same ownership pattern the calendar uses for events. A display alarm needs a description as well as an action and a trigger. I reuse the event's summary for it, which avoids a new translatable string. The alternative of a second event two weeks earlier would need a UID of its own and would clutter the calendar with a day on which nothing ends.

The trigger is a duration relative to the event's start, so the reminder follows the event if the warranty's end changes and the file is imported again. An all-day event starts at midnight, and a trigger of exactly 14 days would therefore go off at midnight too. With `kReminderDays` at 14 and `kReminderHour` at 9, the duration is minus 13 days and 15 hours, which is nine in the morning on the day two weeks before the end. Take an export on 1 March 2026 and a warranty ending on 15 May 2026. Today that event has no alarm. With the reminder it carries a trigger of `-P13DT15H`, which falls on 1 May at 09:00.

Reminders that are already due need care, because some calendar applications probably show them as missed right after the import. `OWDueDates::daysLeft` counts calendar days in the user's time zone, and the call requires more than 14 of them. With the same export day, a warranty ending on 10 March has 9 days left and gets no alarm, exactly as at present. An end exactly 14 days away is also left out, since nine o'clock that day may already have passed. If `daysLeft` has no answer, `value_or(0)` leaves the reminder out. Exporting again inside the last two weeks produces the event without its alarm, which does no harm because that reminder's day has come.

A test should parse the text and check that a warranty ending 15 days after `now` has one alarm with the display action, the event's summary as its description and the expected trigger. It should also check that ends 14 days away, and ends in the past, have no alarm. Any existing check that counts `DESCRIPTION` lines across the whole text still has to be looked at, because the alarm brings one of its own.

@@ -92,6 +92,32 @@
     // Transparent events do not mark the day as busy in the user's calendar.
     icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
+}
+
+// The reminder of a warranty's end comes this many days before it, at this hour of the morning.
+constexpr int kReminderDays = 14;
+constexpr int kReminderHour = 9;
+
+// Has the calendar application alert the user ahead of an all-day event, with the event's summary
+// as the text, which a display alarm must have.
+void addReminder(icalcomponent *event)
+{
+    Component alarm(icalcomponent_new_valarm());
+    icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm.get(),
+                               icalproperty_new_description(icalcomponent_get_summary(event)));
+    icaltriggertype trigger;
+    // With a null time, libical writes the duration, which counts from the start of the event.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = 1;
+    // The event starts at midnight, so one day less and the rest of that day in hours lead to the
+    // morning instead of the midnight before it.
+    trigger.duration.days = kReminderDays - 1;
+    trigger.duration.hours = 24 - kReminderHour;
+    icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+    // The event owns the alarm from here on.
+    icalcomponent_add_component(event, alarm.release());
 }
 
 // The rule that repeats a task from its due day. A monthly or yearly task due on a day that
@@ -200,6 +226,10 @@
             // Provider and contact each get a line of their own; with neither, the joined text is
             // empty and no description is added.
             addText(event.get(), icalproperty_new_description, details.join(QLatin1Char('\n')));
+            // A reminder due today or earlier is left out, since a calendar application could
+            // show it as missed right after the import.
+            if (OWDueDates::daysLeft(now, *end).value_or(0) > kReminderDays)
+                addReminder(event.get());
             // The calendar owns the event from here on. Passing get() instead of release() would
             // free the event twice, once here and once with the calendar.
             icalcomponent_add_component(calendar.get(), event.release());
